The test that holds FindNames against FindFirst and FindNext proves very little. Most of its search paths are spelled so that they do not name the folders they appear to name, so both sides agree on an empty list. The expected names also come only from the other search, so an empty result goes unnoticed. We want the listing pinned to names and result codes that are stated outright, including hidden folders, links to files and folders, and matches without an attribute. The searches in the other FindFile tests should hold FindNames to the same answers as well.

The test NamesAreTheMatchesWithAnAttribute is meant to show that FindNames lists exactly those matches of FindFirst and FindNext whose attribute byte is not zero. It changes into the glyphs folder, runs a handful of searches and compares the two lists and the two codes. The idea is sound, but the string literals defeat it, because the backslashes in this test are single while C++ needs them doubled.

An unknown escape such as \g or \* normally compiles with a warning and loses its backslash. "C:\glyphs\*.bmp" therefore becomes "C:glyphs*.bmp", which is a drive-relative pattern and not a folder followed by a pattern. The ChDir call survives by luck: "C:glyphs" is relative to the current directory of C:, which the sandbox sets to the root, so the call still reaches the right folder.

After that ChDir, the first search asks for names that begin with glyphs and end in .bmp inside the glyphs folder. There are none, so Search returns an empty list with errNoMoreFiles, which is 18, and FindNames returns the same. The assertions compare empty with empty and 18 with 18, and they would still pass if FindNames ignored the mask or skipped links.

The other paths fare no better. "C:\missing\*.bmp" becomes "C:missing*.bmp", a pattern in a folder that exists, so it yields 18 and not errPathNotFound, which is 3. In "C:\empty\*.bmp" the \e is an escape character under the common compilers. "Q:\*.bmp" still names an unmapped drive, so its code is right, but its list is empty anyway. Only "u*.bmp" lists a name at all, namely UPPER.BMP.

Doubling the backslashes is the necessary repair, but I do not want to stop there. The test could go blind this way because its expectation is computed: whatever Search returns is right by definition, and nothing notices when it returns nothing. I therefore spell out the expected names and the expected code for each search in a table, in the same form as the tables of the other tests. A path that should list names but goes astray then fails at once.

With the new table, "C:\\glyphs\\*.bmp" with mask 0 must list UPPER.BMP, link.bmp, ok.bmp and ro.bmp with code 0. With faAnyFile the same pattern must also bring .hidden.bmp, .hiddenlink.bmp, dirlink.bmp and x.bmp. The links created at the top of the test finally matter, because dirlink.bmp counts as a folder while pipelink.bmp must stay out. The missing folder is now really missing and must give 3.

The comparison with Search is still worth keeping, since the header promises that both functions report the same thing. I move it into a helper, ExpectSameNames, which takes a path and a mask. It keeps the one exception to equal codes: when FindFirst succeeds but no match has an attribute, FindNames must return errNoMoreFiles. A second helper, ListNames, runs FindNames and sorts the names, because the header promises only the folder's own order. It starts from a vector that holds "left over", so the check that old contents are replaced now applies to each listing.

The exception about attribute 0 deserves its own searches, because no path in the present table reaches it. "p*.bmp" with faAnyFile matches only the pipe p.bmp and the link to it, both with byte 0. I assert that Search finds exactly these two with code 0, and the table then demands an empty list and errNoMoreFiles from FindNames. "d*.bmp" with mask 0 does the same for the dead link, since dirlink.bmp is left out there as a folder.

Once the comparison is a helper, the other tests can use it at almost no cost. The mask table, the pattern table and the result codes already hold many searches with known answers for FindFirst, among them different case, forward slashes, "..", a drive-relative pattern and an overlong path. Calling ExpectSameNames in those loops carries each of these answers over to FindNames. The alternative is to copy the rows into the FindNames table, but then two lists would have to be kept in step.

The unreadable folder and the folder with a name of 252 characters get the same call. For the first, the call has to run while the permissions are still removed, so it stands before the chmod that restores them. For the second I give the path a local name, so that it is not built twice.

Two situations are missing from the folder tree, and I cover them with new tests. The first is a hidden folder. It carries both faHidden and faDirectory, and the header says that an entry is left out unless all of its hidden, system and directory bits are in the mask. A check that accepts any common bit would pass the searches above, whose folders are not hidden. The new test expects .file.bmp alone for faHidden, dir.bmp alone for faDirectory, all four entries when both bits are set, and an empty list for mask 0.

The second is the way links are followed. FindNames takes plain entries from their types, but a link needs a look-up of its own, and that is where a shortcut can go wrong. I add a link to a link, a link to a dead link, an absolute link and a relative link that leaves the folder through "..". The relative one matters most: its target has to be resolved from the folder that holds the link and not from the working directory of the process. With mask 0 the test expects absolute.bmp and chain.bmp beside the ordinary files, and with faDirectory also folder.bmp and x.bmp. The link to the dead link appears in neither list.

One trap in the tables is the sort order. ListNames sorts by bytes, so names with a leading dot come first, then capitals, then small letters, and .hidden.bmp precedes .hiddenlink.bmp because the dot sorts before l. I write the expected lists in that order. The comment at the head of the file also has to say that FindNames is checked against stated names and not only against Search.

I expect each new check to hold with the program as it stands, because each follows from what the headers promise about masks, links, codes and replaced contents. Probably the least exercised promise is that FindNames empties the vector for a missing folder and an overlong path, since the faulty literals never reached the missing folder. Should such a check fail, it would point at a real departure from the header, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Checks searches by drive-letter path, wildcard and attribute mask on a real folder tree. The
  * fixture makes the entries, and Search runs a whole search over them to collect names with their
  * attribute bytes. The lists are compared in order, so matches must come in ascending byte order,
- * with capitals before small letters. FindNames is held against what Search finds, and
- * MatchesPattern is tried alone on its wildcard rules.
+ * with capitals before small letters. FindNames is held against stated lists of names and, for the
+ * searches of the other tests too, against what Search finds. MatchesPattern is tried alone on its
+ * wildcard rules.
  */
 #include "platform/rtl/drives.h"
 #include "platform/rtl/findfile.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Matches = std::vector<std::pair<std::string, int>>;
+using Names = std::vector<std::string>;
 
 // Returns the matches in the order reported. If result is given, it gets the code of FindFirst
 // only, since a later code from FindNext merely ends the loop. FindClose runs even when nothing
@@ -33,6 +35,36 @@
         matches.emplace_back(rec.Name, rec.Attr);
     rtl::FindClose(rec);
     return matches;
+}
+
+// Returns the names from FindNames in ascending byte order, as FindNames itself is not held to an
+// order. If result is given, it gets the code. The old entry must be gone afterwards: FindNames
+// replaces the contents and does not append.
+Names ListNames(const std::string &path, int mask, int *result = nullptr)
+{
+    Names names{"left over"};
+    const int listed = rtl::FindNames(path, mask, names);
+    if (result)
+        *result = listed;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that FindNames lists the matches of Search that have a nonzero attribute byte.
+void ExpectSameNames(const std::string &path, int mask)
+{
+    int searched = -1;
+    Names expected;
+    for (const auto &[name, attr] : Search(path, mask, &searched))
+        if (attr != 0)
+            expected.push_back(name);
+    int listed = -1;
+    EXPECT_EQ(ListNames(path, mask, &listed), expected) << path << " mask " << mask;
+    // Search can succeed with nothing but matches of attribute 0. Those are left out of expected,
+    // so FindNames must then report errNoMoreFiles where FindFirst gave 0. Otherwise the two codes
+    // agree.
+    EXPECT_EQ(listed, expected.empty() && searched == 0 ? rtl::errNoMoreFiles : searched)
+        << path << " mask " << mask;
 }
 
 class FindFile : public support::Sandbox {
@@ -82,8 +114,10 @@
                 {"ok.bmp", archive}, {"p.bmp", 0}, {"ro.bmp", ro | archive}}},
         {rtl::faVolumeID, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Search("C:\\glyphs\\*.bmp", c.mask), c.matches) << "mask " << c.mask;
+        ExpectSameNames("C:\\glyphs\\*.bmp", c.mask);
+    }
 }
 
 TEST_F(FindFile, PatternsAndFolders)
@@ -112,8 +146,10 @@
         {"C:\\empty\\*.bmp", rtl::faAnyFile, {}},
         {"C:\\glyphs\\", rtl::faAnyFile, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Search(c.path, c.mask), c.matches) << c.path;
+        ExpectSameNames(c.path, c.mask);
+    }
 }
 
 TEST_F(FindFile, ResultCodes)
@@ -136,6 +172,7 @@
         int result = -1;
         Search(c.path, rtl::faAnyFile, &result);
         EXPECT_EQ(result, c.result) << c.path;
+        ExpectSameNames(c.path, rtl::faAnyFile);
     }
 }
 
@@ -147,30 +184,82 @@
     ::symlink("x.bmp", (glyphs + "/dirlink.bmp").c_str());
     ::symlink("p.bmp", (glyphs + "/pipelink.bmp").c_str());
     ::symlink(".hidden.bmp", (glyphs + "/.hiddenlink.bmp").c_str());
-    rtl::ChDir("C:\glyphs");
-    const std::pair<std::string, int> searches[] = {
-        {"C:\glyphs\*.bmp", rtl::faAnyFile}, {"C:\glyphs\*.bmp", 0}, {"C:\glyphs\*.*", rtl::faDirectory},
-        {"C:\glyphs\*.bmp", rtl::faHidden}, {"C:\glyphs\*.bmp", rtl::faVolumeID}, {"u*.bmp", 0},
-        {"C:\empty\*.bmp", rtl::faAnyFile}, {"C:\missing\*.bmp", rtl::faAnyFile}, {"Q:\*.bmp", 0}};
-    for (const auto &[path, mask] : searches) {
-        int searched = -1;
-        std::vector<std::string> expected;
-        for (const auto &[name, attr] : Search(path, mask, &searched))
-            if (attr != 0)
-                expected.push_back(name);
-        // The old entry must be gone afterwards: FindNames replaces the contents and does not
-        // append.
-        std::vector<std::string> names{"left over"};
-        const int listed = rtl::FindNames(path, mask, names);
-        // The names from Search are already ascending, while FindNames is not held to an order, so
-        // its list is sorted first.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected) << path << " mask " << mask;
-        // Search can succeed with nothing but matches of attribute 0. Those are left out of
-        // expected, so FindNames must then report errNoMoreFiles where FindFirst gave 0. Otherwise
-        // the two codes agree.
-        EXPECT_EQ(listed, expected.empty() && searched == 0 ? rtl::errNoMoreFiles : searched) << path;
-    }
+    rtl::ChDir("C:\\glyphs");
+    // The names are spelled out, so a search that goes astray cannot pass as an empty list. With
+    // these masks p*.bmp matches only the pipe and the link to it, and d*.bmp only the dead link.
+    const struct {
+        const char *path;
+        int mask;
+        Names names;
+        int result;
+    } cases[] = {
+        {"C:\\glyphs\\*.bmp", rtl::faAnyFile,
+            {".hidden.bmp", ".hiddenlink.bmp", "UPPER.BMP", "dirlink.bmp", "link.bmp", "ok.bmp", "ro.bmp",
+                "x.bmp"}, 0},
+        {"C:\\glyphs\\*.bmp", 0, {"UPPER.BMP", "link.bmp", "ok.bmp", "ro.bmp"}, 0},
+        {"C:\\glyphs\\*.*", rtl::faDirectory,
+            {"UPPER.BMP", "dirlink.bmp", "link.bmp", "noext", "note.txt", "ok.bmp", "ro.bmp", "sub", "x.bmp"}, 0},
+        {"C:\\glyphs\\*.bmp", rtl::faHidden,
+            {".hidden.bmp", ".hiddenlink.bmp", "UPPER.BMP", "link.bmp", "ok.bmp", "ro.bmp"}, 0},
+        {"C:\\glyphs\\*.bmp", rtl::faVolumeID, {}, rtl::errNoMoreFiles},
+        {"u*.bmp", 0, {"UPPER.BMP"}, 0},
+        {"p*.bmp", rtl::faAnyFile, {}, rtl::errNoMoreFiles},
+        {"d*.bmp", 0, {}, rtl::errNoMoreFiles},
+        {"C:\\empty\\*.bmp", rtl::faAnyFile, {}, rtl::errNoMoreFiles},
+        {"C:\\missing\\*.bmp", rtl::faAnyFile, {}, rtl::errPathNotFound},
+        {"Q:\\*.bmp", 0, {}, rtl::errPathNotFound},
+    };
+    // FindFirst does succeed on the pipes, which FindNames must not list.
+    int found = -1;
+    EXPECT_EQ(Search("p*.bmp", rtl::faAnyFile, &found), (Matches{{"p.bmp", 0}, {"pipelink.bmp", 0}}));
+    EXPECT_EQ(found, 0);
+    for (const auto &c : cases) {
+        int listed = -1;
+        EXPECT_EQ(ListNames(c.path, c.mask, &listed), c.names) << c.path << " mask " << c.mask;
+        EXPECT_EQ(listed, c.result) << c.path << " mask " << c.mask;
+        ExpectSameNames(c.path, c.mask);
+    }
+}
+
+// A hidden folder has two bits that the mask must hold, so neither of them alone lists it.
+TEST_F(FindFile, NamesOfHiddenFoldersNeedBothBits)
+{
+    const std::string folder = DriveC() + "/empty";
+    ::mkdir((folder + "/.dir.bmp").c_str(), 0755);
+    ::symlink(".dir.bmp", (folder + "/.dirlink.bmp").c_str());
+    support::WriteText(folder + "/.file.bmp", "x");
+    ::mkdir((folder + "/dir.bmp").c_str(), 0755);
+    const struct {
+        int mask;
+        Names names;
+    } cases[] = {
+        {rtl::faHidden | rtl::faDirectory, {".dir.bmp", ".dirlink.bmp", ".file.bmp", "dir.bmp"}},
+        {rtl::faHidden, {".file.bmp"}},
+        {rtl::faDirectory, {"dir.bmp"}},
+        {0, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ListNames("C:\\empty\\*.bmp", c.mask), c.names) << "mask " << c.mask;
+        ExpectSameNames("C:\\empty\\*.bmp", c.mask);
+    }
+}
+
+// A link counts as what stands at the end of its chain. A relative target starts from the folder
+// of the link, not from the working directory of the process.
+TEST_F(FindFile, NamesOfLinksFollowTheWholeChain)
+{
+    const std::string glyphs = DriveC() + "/glyphs";
+    ::symlink((glyphs + "/ok.bmp").c_str(), (glyphs + "/absolute.bmp").c_str());
+    ::symlink("link.bmp", (glyphs + "/chain.bmp").c_str());
+    ::symlink("dead.bmp", (glyphs + "/deadchain.bmp").c_str());
+    ::symlink("../empty", (glyphs + "/folder.bmp").c_str());
+    const std::string path = "C:\\glyphs\\*.bmp";
+    EXPECT_EQ(ListNames(path, 0),
+        (Names{"UPPER.BMP", "absolute.bmp", "chain.bmp", "link.bmp", "ok.bmp", "ro.bmp"}));
+    EXPECT_EQ(ListNames(path, rtl::faDirectory),
+        (Names{"UPPER.BMP", "absolute.bmp", "chain.bmp", "folder.bmp", "link.bmp", "ok.bmp", "ro.bmp", "x.bmp"}));
+    ExpectSameNames(path, 0);
+    ExpectSameNames(path, rtl::faDirectory);
 }
 
 TEST_F(FindFile, AFolderThatCannotBeReadHasNoMatches)
@@ -187,6 +276,7 @@
     int result = -1;
     EXPECT_EQ(Search("C:\\locked\\*.bmp", rtl::faAnyFile, &result), Matches{});
     EXPECT_EQ(result, rtl::errNoMoreFiles);
+    ExpectSameNames("C:\\locked\\*.bmp", rtl::faAnyFile);
     ::chmod(locked.c_str(), 0755);
 }
 
@@ -195,7 +285,9 @@
     const std::string name(252, 'f');
     ASSERT_EQ(::mkdir((DriveC() + "/" + name).c_str(), 0755), 0);
     support::WriteText(DriveC() + "/" + name + "/a.bmp", "x");
-    EXPECT_EQ(Search("C:\\" + name + "\\*.bmp", rtl::faAnyFile), (Matches{{"a.bmp", rtl::faArchive}}));
+    const std::string path = "C:\\" + name + "\\*.bmp";
+    EXPECT_EQ(Search(path, rtl::faAnyFile), (Matches{{"a.bmp", rtl::faArchive}}));
+    ExpectSameNames(path, rtl::faAnyFile);
 }
 
 TEST(MatchesPattern, WildcardsWithoutRegardToCase)
